The bias state tests only ever enter a state from a neighbouring position. The selector can also change by several positions at once, for example from 0 straight to 3, and this file checks no such change. A jump that skipped the states on its way would leave wrong signs, battery, timers or particle places, and these tests would still pass. Please check every state entered from every other position, with both marker values, and also jumps from one running animation straight into another. The present single-step cases must keep their names and expectations, and each state should be described only once.

The table States describes what each bias state sets and what it leaves alone, and every row also carries an enteredFrom that has to be a neighbouring position. The comment on that field gives the reason: the change under test should pass through no other state. That isolates a single state well, but it also means that the suite never performs a change of more than one position.

Longer changes are real input. The selector's Position accepts any value in its range in one assignment, and the declaration of the form says that a change which skips positions steps through the ones between. That promise matters, because the states are not self-contained. The row for 3 holds no value for the forward signs, the reversed battery, timer1 or timer2, so a scene at 3 is only right if the earlier states have done their part.

The present table also pays for its shape. Positions 0, 1 and 2 each appear twice, once per side, with identical expectations, and only the second number differs. If I simply added a row for every longer jump, I would multiply those copies. I would also have to work out by hand the combined result of up to four states for each one, and a slip in such a row would be hard to spot.

So I separate the two things that a row mixes today. A StateRow describes the state alone, one row per position, and the position that it was entered from moves into StateCase. The expectation for a pair of positions is then computed from the rows on the way. This keeps the table as the only hand-written statement of what a state does.

The computation starts from the row of the target and walks back towards the origin, stopping before it. Each of the six optional items that is still empty takes the value of the passed state, so the state nearest to the target wins, exactly as the last write wins when the states run in order. An item that no state on the way sets stays empty, which keeps its present meaning that the marker must survive.

Two members are not optionals and need their own rule. Dashes::Untouched acts as the empty value of placement, so it gives way to the placement of a passed state. The flag goesHome is true if any state on the way sends the particles home, because a later animated state leaves their Left alone. The caption, the two diagrams, the visibility of the dashes and the particle heights come from the target only, since every row states a definite value for them.

Take the change from 0 to 3. At present there is no such case at all. The row for 3 on its own would leave the forward signs, the battery and timer2 to the marker, and would expect the particles not to go home. With the states between taken into account, position 2 contributes a false timer2 and goesHome, and position 1 contributes true forward signs and a false reversed battery. Timer1 is empty in all three rows, so it still has to keep its marker.

Take the change from 2 to 0 as the second example. The row for 0 says that the dashes are untouched and hidden, and it leaves the battery alone. Position 1 lies between, so the expected placement becomes Dashes::Forward while the dashes stay hidden, and the reversed battery is expected to be false. A handler that went straight to 0 would leave the dashes where the test put them, and the case would fail.

For neighbouring positions the walk back has nothing to visit, because the first position before the target is already the origin. The expectation is then the target's row unchanged. The change from -1 to 0 gives the same values as the row {0, -1, ...} does today, under the same name to0fromm1_markedTrue, so no existing check is lost or softened. The eight rows with two markers give 16 cases now, and five positions with four origins each and two markers give 40.

A change from a position to itself has to be left out. ScrollBar raises nothing when the current value is assigned, so there would be no state change to examine, and the walk back would also never meet its origin. I skip equal positions where the cases are built, which is the only place that asks for an expectation.

The rows have to stand in the order of the selector for a lookup by position to work, and I state that in the comment above the table. A search by the position member would tolerate any order, but five consecutive values from -1 do not justify it. The origin is still reached with stepTo before the markers are written, so only the change under test can be a jump.

I considered comparing a jumped scene with one that was reached by single steps instead. That would only show that the two agree, and both could be wrong in the same way. The table names the expected value for each item, and a failing case then points at that item. The marker technique also carries over unchanged, because an empty optional has the same meaning for a jump as for a step.

The state cases do not run an animation before the change, so one situation deserves its own test. Positions -1, 1 and 3 are the animated states, and no two of them are neighbours, so going from one animation directly into another is possible only with a jump. I let the first animation tick 30 times, jump, and expect that just the timer of the new state is enabled. The particles have to be at HomeLeft, because a state without an animation always lies between, and their visibility has to be what it was before the jump.

That test walks all six ordered pairs in one window, so each pair starts from whatever scene the previous one left. This is deliberate, since a person moves the selector back and forth in the same way, and stepTo does nothing when the window already stands at the origin. It records the visibility after the ticks and before the jump, so it does not depend on which particles the 0.6 V animation happens to hide. Finally, the opening comment of the file says one step at a time, which stops being true, so it has to mention both kinds of change.

@@ -1,4 +1,5 @@
-// The five bias states, one step at a time: what each state sets and, just
+// The five bias states, each entered from every other position, by a single
+// step or by a jump over the ones between: what each state sets and, just
 // as much, what it leaves alone. Everything a state may not touch is first
 // set to a marker value, once true and once false, and must keep it.
 #include "AnimationFixture.h"
@@ -16,8 +17,6 @@
 
 struct StateRow {
     int position;
-    // Has to be one step away, so that the change under test passes through no other state.
-    int enteredFrom;  // a neighbouring position
     std::string caption;
     Frame bandDiagram;
     Frame characteristic;
@@ -38,24 +37,18 @@
     std::optional<bool> timer1, timer2, timer3;
 };
 
-// Positions 0, 1 and 2 appear twice, once from each side, with equal expectations: the result must
-// not depend on the direction of entry.
+// One row for each position, in the selector's order from -1: what a state sets must not depend on
+// where it was entered from.
 const StateRow States[] = {
-    {-1, 0, "Napětí: -0,1V", &TForm1::Image1, &TForm1::Image36, true, std::nullopt, true,
+    {-1, "Napětí: -0,1V", &TForm1::Image1, &TForm1::Image36, true, std::nullopt, true,
      Dashes::Reverse, true, 218, 175, false, true, std::nullopt, std::nullopt},
-    {0, -1, "Napětí:  0V", &TForm1::Image2, &TForm1::Image29, false, false, std::nullopt,
+    {0, "Napětí:  0V", &TForm1::Image2, &TForm1::Image29, false, false, std::nullopt,
      Dashes::Untouched, false, 208, 184, true, false, false, std::nullopt},
-    {0, 1, "Napětí:  0V", &TForm1::Image2, &TForm1::Image29, false, false, std::nullopt,
-     Dashes::Untouched, false, 208, 184, true, false, false, std::nullopt},
-    {1, 0, "Napětí: 0,2V", &TForm1::Image3, &TForm1::Image30, std::nullopt, true, false,
+    {1, "Napětí: 0,2V", &TForm1::Image3, &TForm1::Image30, std::nullopt, true, false,
      Dashes::Forward, true, 195, 196, false, std::nullopt, true, std::nullopt},
-    {1, 2, "Napětí: 0,2V", &TForm1::Image3, &TForm1::Image30, std::nullopt, true, false,
-     Dashes::Forward, true, 195, 196, false, std::nullopt, true, std::nullopt},
-    {2, 1, "Napětí: 0,4V", &TForm1::Image4, &TForm1::Image32, std::nullopt, std::nullopt,
+    {2, "Napětí: 0,4V", &TForm1::Image4, &TForm1::Image32, std::nullopt, std::nullopt,
      std::nullopt, Dashes::Untouched, false, 182, 208, true, std::nullopt, false, false},
-    {2, 3, "Napětí: 0,4V", &TForm1::Image4, &TForm1::Image32, std::nullopt, std::nullopt,
-     std::nullopt, Dashes::Untouched, false, 182, 208, true, std::nullopt, false, false},
-    {3, 2, "Napětí: 0,6V", &TForm1::Image31, &TForm1::Image35, std::nullopt, std::nullopt,
+    {3, "Napětí: 0,6V", &TForm1::Image31, &TForm1::Image35, std::nullopt, std::nullopt,
      std::nullopt, Dashes::Forward, true, 168, 222, false, std::nullopt, std::nullopt, true},
 };
 
@@ -87,12 +80,42 @@
     return {{246, -60}, {406, -60}, {-50, 341}, {-50, 341}, {-50, 459}, {-50, 459}};
 }
 
+const StateRow& rowOf(int position)
+{
+    return States[position + 1];  // the first row is that of -1
+}
+
+// What must hold after a change between two different positions. A jump runs the states on its way
+// one after the other, so what the last one leaves alone has the value of the nearest earlier state
+// that sets it. Only what none of them sets keeps its marker.
+StateRow expectedAfter(int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    StateRow expected = rowOf(to);
+    // Backwards from the last state, so that the nearest one fills an empty item first. Between
+    // neighbours there is nothing to pass.
+    for (int passed = to - step; passed != from; passed -= step) {
+        const StateRow& earlier = rowOf(passed);
+        for (auto item : {&StateRow::reverseSigns, &StateRow::forwardSigns,
+                          &StateRow::reversedBattery, &StateRow::timer1, &StateRow::timer2,
+                          &StateRow::timer3})
+            if (!(expected.*item))
+                expected.*item = earlier.*item;
+        if (expected.placement == Dashes::Untouched)
+            expected.placement = earlier.placement;
+        // No state moves the particles away from home again; only ticks do.
+        expected.goesHome = expected.goesHome || earlier.goesHome;
+    }
+    return expected;
+}
+
 struct StateCase {
-    StateRow row;
+    StateRow row;  // the state entered, with what the states on the way add to it
+    int enteredFrom;
     bool marker;
     friend std::ostream& operator<<(std::ostream& out, const StateCase& c)
     {
-        return out << c.row.enteredFrom << " to " << c.row.position << ", markers "
+        return out << c.enteredFrom << " to " << c.row.position << ", markers "
                    << std::boolalpha << c.marker;
     }
 };
@@ -103,7 +126,7 @@
 {
     const StateRow& r = info.param.row;
     auto pos = [](int p) { return p < 0 ? "m" + std::to_string(-p) : std::to_string(p); };
-    return "to" + pos(r.position) + "from" + pos(r.enteredFrom)
+    return "to" + pos(r.position) + "from" + pos(info.param.enteredFrom)
         + (info.param.marker ? "_markedTrue" : "_markedFalse");
 }
 
@@ -112,9 +135,15 @@
 std::vector<StateCase> stateCases()
 {
     std::vector<StateCase> cases;
-    for (const StateRow& row : States) {
-        cases.push_back({row, true});
-        cases.push_back({row, false});
+    for (const StateRow& from : States) {
+        for (const StateRow& to : States) {
+            // Assigning the present position changes nothing, so there is no state to enter.
+            if (from.position == to.position)
+                continue;
+            const StateRow expected = expectedAfter(from.position, to.position);
+            cases.push_back({expected, from.position, true});
+            cases.push_back({expected, from.position, false});
+        }
     }
     return cases;
 }
@@ -144,7 +173,7 @@
     const bool marker = GetParam().marker;
     TForm1& f = form();
     // Must come before the markers, because the handlers run on the way would overwrite them.
-    stepTo(row.enteredFrom);
+    stepTo(GetParam().enteredFrom);
 
     // Markers everywhere the state may leave things as they were, and values
     // it must overwrite everywhere else.
@@ -272,6 +301,37 @@
 
 using BiasSelectorTest = AnimationFixture;
 
+// From one running animation straight into another, which only a jump can do: a state without an
+// animation always lies between, so everyone starts from home and only the new timer runs.
+TEST_F(BiasSelectorTest, JumpingBetweenAnimatedStatesSwitchesTimersAndSendsEveryoneHome)
+{
+    TForm1& f = form();
+    auto timerOf = [&f](int position) {
+        return position == -1 ? f.Timer1 : position == 1 ? f.Timer2 : f.Timer3;
+    };
+    for (int from : {-1, 1, 3}) {
+        for (int to : {-1, 1, 3}) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            stepTo(from);
+            for (int tick = 0; tick < 30; ++tick)
+                timerOf(from)->tick();
+            std::vector<bool> shown;
+            for (int i = FirstElectron; i <= LastHole; ++i)
+                shown.push_back(f.Particles[i]->Visible);
+            select(to);
+            for (int position : {-1, 1, 3})
+                EXPECT_EQ(timerOf(position)->Enabled, position == to) << "timer of " << position;
+            for (int i = FirstElectron; i <= LastHole; ++i) {
+                EXPECT_EQ(f.Particles[i]->Left, f.HomeLeft[i]) << "particle " << i;
+                EXPECT_EQ(f.Particles[i]->Visible, shown[static_cast<std::size_t>(i - 1)])
+                    << "particle " << i;
+            }
+        }
+    }
+}
+
 TEST_F(BiasSelectorTest, LeavingAnAnimatedStateStopsItsTimerAndSendsEveryoneHome)
 {
     struct Case {
